Opening a chosen file mixes two jobs in openChosenFile: deciding who handles the path, and reading input data into the project. Each failure while reading first stores an outcome in a half-filled result and then returns that result in a separate statement, so it is hard to see which target goes with which failure. Please separate the reading of input data from the dispatch, so that each exit of the reading part states its target and its outcome together. Callers must get the same targets, the same outcomes and the same project contents as today.

openChosenFile does its work on one local, result, from the probe to the last line. Once the probe succeeds and the target is neither Bitmap nor ResultsFile, the same function goes on to open the file and look at its first line if it is a DAT file, then, for either input target, open it at line 1 and run one of the two input readers. So the dispatch and the reading share one body and one mutable variable, although they answer different questions.

The cost shows at the failure exits. When the first line cannot be had because the file is empty, the code assigns {FileCondition::ReadPastEnd, 0} to result.outcome and returns result on the next line. The TooLong and Failed cases and both open calls follow the same pattern of storing first and returning afterwards. The target that accompanies the failure is not mentioned at any of these exits; a reader has to trace back through the function to learn what result.target holds by then. If someone adds another case and forgets the return, the code would carry on into the second open and overwrite the failure.

I want the reading half in its own function, readInputData, which takes the path, the target chosen so far and the project, and returns an OpenResult. The target arrives by value, so the function can turn it into LegacyInput locally and hand it back. Every exit then becomes a single statement such as return {target, {FileCondition::BadFormat, 0}}, which gives both halves of the answer in one place.

I considered returning only a FileOutcome and passing the target by reference. That makes the exits slightly shorter, but it keeps the very thing that makes the present code awkward: a target changed as a side effect, which the reader must track separately from the outcome. Since OpenResult already pairs the two values and is what openChosenFile returns, building it directly at each exit is the simpler choice. OpenResult and FileOutcome are plain structs with default member values, so brace initialisation works for both.

In the dispatch, the condition that stops early combines three tests: a failed probe, a bitmap and a results file. The last two mean something different from the first, because nothing has gone wrong and the caller is simply the one who reads the file. I give that pair a name, handedBack, and keep the failed probe beside it. The function then ends with a return of whatever readInputData gives. The new function is declared above openChosenFile and defined below it, so the code still runs from choosing to reading, and it sits in an unnamed namespace because no other file has any use for it.

Take a DAT file whose first line is 12,5. At present line.front() is '1', not a quote, so result.target becomes LegacyInput, the switch breaks, and the file is opened again for readLegacyInputFile. With the separate function the local target becomes LegacyInput at the same test, the second open follows, and the result pairs LegacyInput with the outcome of readLegacyInputFile. A first line that starts with a quote leaves CurrentInput in place both before and after, and readCurrentInputFile runs.

Now take an empty DAT file. Today first.next gives End, and the result is CurrentInput with ReadPastEnd. The new exit returns {target, {FileCondition::ReadPastEnd, 0}} while target is still CurrentInput, so the pair is identical. The same holds for an overlong first line, which gives BadFormat, and for a refused read, which passes on first.failure(). In each of these cases the target has not been touched, because only the Line case can change it.

The two LineReader objects stay separate, since the chosen reader has to start at line 1 and the first reader has already consumed that line. I keep the first one inside the block for CurrentInput, so it is destroyed before the second open, as it is now. Both places can call their local outcome opened without a clash, because the first is confined to that block and the second is declared after it.

The command-line runner and the session commands of the user interface both call openChosenFile, and its signature does not move, so neither needs any adjustment. The existing dispatch tests probably cover most of the pairs already. The ones worth pinning down are those where target and outcome could drift apart: an empty DAT file must give CurrentInput with ReadPastEnd, a DAT file with an unquoted first line must come back as LegacyInput, and a DAT file whose first line exceeds the reader's limit must give CurrentInput with BadFormat.

@@ -21,6 +21,15 @@
     return extension;
 }
 
+namespace {
+
+// Reads an input data file into the project. target is what the extension chose; it
+// comes back as given, unless the first line of a DAT file turns CurrentInput into
+// LegacyInput.
+OpenResult readInputData(const std::string& path, OpenTarget target, SlopeProject& project);
+
+} // namespace
+
 OpenResult openChosenFile(const std::string& path, SlopeProject& project)
 {
     if (path.empty())
@@ -43,41 +52,47 @@
     result.outcome = requireRegularFile(path);
     if (result.outcome.ok())
         result.outcome = probeReadable(path);
-    if (!result.outcome.ok() || result.target == OpenTarget::Bitmap ||
-        result.target == OpenTarget::ResultsFile)
+    // The caller itself reads a bitmap or a results file.
+    const bool handedBack =
+        result.target == OpenTarget::Bitmap || result.target == OpenTarget::ResultsFile;
+    if (!result.outcome.ok() || handedBack)
         return result;
+    return readInputData(path, result.target, project);
+}
 
-    if (result.target == OpenTarget::CurrentInput) {
+namespace {
+
+OpenResult readInputData(const std::string& path, OpenTarget target, SlopeProject& project)
+{
+    if (target == OpenTarget::CurrentInput) {
         // The first line of a DAT file decides; an empty file has none to read.
         LineReader first;
         std::string_view line;
-        result.outcome = first.open(path);
-        if (!result.outcome.ok())
-            return result;
+        const FileOutcome opened = first.open(path);
+        if (!opened.ok())
+            return {target, opened};
         switch (first.next(line)) {
         case LineReader::Read::Line:
             if (line.empty() || line.front() != '"')
-                result.target = OpenTarget::LegacyInput;
+                target = OpenTarget::LegacyInput;
             break;
         case LineReader::Read::End:
-            result.outcome = {FileCondition::ReadPastEnd, 0};
-            return result;
+            return {target, {FileCondition::ReadPastEnd, 0}};
         case LineReader::Read::TooLong:
-            result.outcome = {FileCondition::BadFormat, 0};
-            return result;
+            return {target, {FileCondition::BadFormat, 0}};
         case LineReader::Read::Failed:
-            result.outcome = first.failure();
-            return result;
+            return {target, first.failure()};
         }
     }
     // The chosen reader starts afresh at line 1.
     LineReader in;
-    result.outcome = in.open(path);
-    if (!result.outcome.ok())
-        return result;
-    result.outcome = result.target == OpenTarget::CurrentInput ? readCurrentInputFile(in, project)
-                                                               : readLegacyInputFile(in, project);
-    return result;
+    const FileOutcome opened = in.open(path);
+    if (!opened.ok())
+        return {target, opened};
+    return {target, target == OpenTarget::CurrentInput ? readCurrentInputFile(in, project)
+                                                       : readLegacyInputFile(in, project)};
 }
 
+} // namespace
+
 } // namespace vexa
